The main window tests check which commands run and which drags end, but not the rest of what MainWindowEvents promises its owner. The fake owner ignores OnPress and OnMove. It also keeps drag ends and commands in separate lists, so their order is lost, and it never looks at what the Skin holds when a call arrives. Please cover press and move reports, the timing of calls relative to the Skin, volume drags, an export starting between press and release, repeated toggle clicks, and replacing or removing the owner. Each mouse behaviour should be testable without depending on earlier steps.

MainWindowEvents is the only way the main window tells its owner about the mouse, and its header makes promises about timing. Every call comes after the Skin has handled the event, except that OnDragEnd comes before the Skin lets go of the slider. The owner probably relies on both rules, for example when it reads the thumb's position at the end of a drag. The tests do not currently verify either rule.

The cause is in Recorder. It overrides MouseIgnored, OnDragEnd, OnCommand and OnPaint, but it leaves OnPress and OnMove at their empty defaults. If the window stopped calling OnPress, or passed wrong coordinates, no check that uses Recorder would notice. Its comment says that a test can compare the whole history, yet drags, commands and paints are three separate members. The order between a drag end and a command cannot be recovered from them.

The second weakness is the single long mouse test. It covers a press on "play", a stray release, a thumb drag, an ignored click, a toggle click and a leave event on one window. The later steps check that events.commands still has size 1, so they depend on the first step having recorded exactly one command. That is why the first check has to be an ASSERT_EQ, and a failure there hides the result of everything after it.

I want Recorder to write one list of strings in arrival order, covering presses, moves, drag ends and commands. Each press, move and drag end also notes what the Skin holds at that moment: the pressed button's name, the position thumb, the volume thumb, or no control. To do that, Recorder takes a const reference to the Skin and reads Pressed, PositionDrag and VolumeDrag, which are public and const. One comparison then covers the arguments, the order and the timing.

Take "play" with its centre at (20, 50) and "pause" with its centre at (80, 50), as example coordinates. Pressing on the first, moving to the second and releasing there leaves commands equal to {"play"} and drags empty today. With the combined list, the same sequence has to give "press 20,50 holding play", "move 80,50 holding play" and "command play". The middle entry shows that the press still belongs to "play" while the pointer is over "pause".

The thumb drag shows the timing rule best. At present the result is drags equal to {true}, which would be the same if the Skin had already let go before OnDragEnd was called. The new entry is "drag end position holding position". If the window released the Skin first, the entry would end in "holding no control" and the comparison would fail. After the release I also check that PositionDrag is false, so both sides of the rule are covered.

I considered keeping the separate vectors and adding two more for presses and moves. That would be a smaller change, but the relative order would still be lost, and each test would have to check four containers to show that nothing extra arrived. Strings are also easy to read when gtest prints a mismatch. A struct with a kind, a point and a name would need its own comparison and printing code for no real gain here.

Paints stay out of the list. The header says OnPaint follows a repaint of the whole window, but it does not say which mouse events lead to such a repaint, so an exact list containing paints would assert something that is not promised. The counter remains, and OnPaint additionally stores the position offset it sees. In the start-up test that stored value must be 0 after RepaintAll, while its initial value is -1. This ties the call to a thumb that is already drawn at its track start.

For isolation I use a gtest fixture that builds the installed skin, the Skin, the Recorder and the window, and then calls BuildSkin and RepaintAll. The member order matters. The QApplication has to exist before the QWidget is constructed, so a reference to it comes first, and the window comes last so that it is destroyed before the Skin and the Recorder it refers to. Every mouse test then starts with the position thumb at offset 0 and an empty list.

Reading the list also empties it, so a test with several steps compares only what the latest step produced. The stray release over "next" is then expected to give an empty list, which is stronger than an unchanged command count because it rules out presses, moves and drag ends as well. The ignored click on "snap" gets the same stronger check, together with the existing check that Pressed is -1.

MouseIgnored needs one more case. The header says that releases run nothing while it is true, but today ignore is set before the press, so the release has no press behind it in any event. I want a press on "play" that is accepted, then ignore set to true, then the release. The list must contain only the press. I make no claim about the Skin's state after that release, because the header does not define it. Before that, a normal click shows that the mouse works again once ignore is false.

The toggle comment says that the command runs at each release, yet the test clicks "sound" only once. Two clicks with the same expected entries make the comment true. I keep the check that slot 20 is down after the first release, and I do not assert its picture after the second, since hover could reasonably affect it. The volume slider also has no drag case. I draw its thumb at offset 0, press on the track's left end, and expect the drag end to arrive with false, recorded as volume.

SetEvents deserves a test because the window accepts a new owner at any time, and its constructor allows none at all. After replacing the Recorder, a click must reach only the second one. After passing nullptr, a press must still make the Skin hold "play", and the release must reach neither Recorder. The second Recorder is local to the test and is destroyed before the fixture's window, so ending with nullptr also avoids leaving the window with a dangling pointer.

The existing checks remain, either as they are or inside a stricter comparison. The hover check on "list" becomes fatal because its index is then used to read the button's name. I do not assert any call for the leave event, since the header does not mention one. Moving a window drag is also left alone, because I would have to assume which part of the background starts it.

@@ -1,12 +1,16 @@
 // The main window's shell with our own skin: start-up of the skin, the
-// window's outline, and mouse events turned into commands.
+// window's outline, mouse events turned into commands, and what the window's
+// owner is told about them and when.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/main_skin.h"
@@ -36,17 +40,56 @@
     }
 };
 
-// A fake event sink. Setting ignore makes MouseIgnored report true. Each OnDragEnd flag, each
-// command name and each paint are kept in arrival order, so a test can compare the whole history.
+using Calls = std::vector<std::string>;
+
+// A press or a move as Recorder writes it: "press 20,50 holding play".
+std::string CallAt(const char* call, QPoint at, const std::string& held)
+{
+    return std::string(call) + " " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " holding " + held;
+}
+
+// A fake event sink. Setting ignore makes MouseIgnored report true. Presses, moves, drag ends and
+// commands go into one list in arrival order, so a test can compare the whole history. All but the
+// commands also say what the skin holds at the time of the call, which shows whether the call came
+// before or after the skin handled the event.
 struct Recorder : ui::MainWindowEvents {
+    explicit Recorder(const ui::Skin& watched) : skin(watched) {}
+
     bool MouseIgnored() override { return ignore; }
-    void OnDragEnd(bool positionSlider) override { drags.push_back(positionSlider); }
-    void OnCommand(const std::string& name) override { commands.push_back(name); }
-    void OnPaint() override { ++paints; }
+    void OnPress(int x, int y) override { calls.push_back(CallAt("press", QPoint(x, y), Held())); }
+    void OnMove(int x, int y) override { calls.push_back(CallAt("move", QPoint(x, y), Held())); }
+    void OnDragEnd(bool positionSlider) override
+    {
+        calls.push_back(std::string("drag end ") + (positionSlider ? "position" : "volume") + " holding " + Held());
+    }
+    void OnCommand(const std::string& name) override { calls.push_back("command " + name); }
+    // Paints are only counted: which mouse events repaint the whole window is not promised.
+    void OnPaint() override
+    {
+        ++paints;
+        offsetAtPaint = skin.PositionOffset();
+    }
+
+    // The pressed button's name, or the slider whose thumb is being dragged.
+    std::string Held() const
+    {
+        if (skin.Pressed() >= 0)
+            return skin.Button(skin.Pressed()).name;
+        if (skin.PositionDrag())
+            return "position";
+        if (skin.VolumeDrag())
+            return "volume";
+        return "no control";
+    }
+
+    // The calls since the last Take; the list starts again empty.
+    Calls Take() { return std::exchange(calls, Calls{}); }
+
+    const ui::Skin& skin;
     bool ignore = false;
-    std::vector<bool> drags;
-    std::vector<std::string> commands;
+    Calls calls;
     int paints = 0;
+    int offsetAtPaint = -1;
 };
 
 // Builds a left-button event. A press carries the left button with it held, a move carries no
@@ -58,6 +101,13 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A press and a release at the same point.
+void Click(QWidget& widget, QPoint at)
+{
+    Mouse(widget, QEvent::MouseButtonPress, at);
+    Mouse(widget, QEvent::MouseButtonRelease, at);
 }
 
 // Searches the slots in order for the first name that matches and returns the integer midpoint of
@@ -74,12 +124,31 @@
     return {};
 }
 
+// A window with the whole skin, painted once, so every mouse test starts with nothing pressed, the
+// position thumb at offset 0 and no calls recorded.
+class MainWindowMouse : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.BuildSkin(installed.skinDir, installed.texts);
+        window.RepaintAll();
+    }
+
+    // In this order: the application exists before the window, and the window is destroyed before
+    // the skin and the recorder it refers to.
+    QApplication& app = ui_test::App();
+    InstalledSkin installed;
+    ui::Skin skin;
+    Recorder events{skin};
+    ui::MainWindow window{skin, &events};
+};
+
 TEST(MainWindow, StartsWithTheWholeSkinShapedAndCached)
 {
     ui_test::App();
     InstalledSkin installed;
     ui::Skin skin;
-    Recorder events;
+    Recorder events(skin);
     {
         // Scoped in a block so that the checks after it can see what the window's destruction does
         // to the skin.
@@ -121,6 +190,10 @@
         // start, which is why the offset reads 0.
         window.RepaintAll();
         EXPECT_EQ(events.paints, 1);
+        // The owner is told after the skin has drawn: the thumb is already at its track start.
+        EXPECT_EQ(events.offsetAtPaint, 0);
+        // Building and painting report nothing about the mouse.
+        EXPECT_EQ(events.Take(), Calls{});
         EXPECT_EQ(skin.PositionOffset(), 0);
         // What the screen shows honours the outline.
         QImage shown(window.size(), QImage::Format_ARGB32);
@@ -139,30 +212,25 @@
     EXPECT_EQ(skin.Tooltip(), nullptr);
 }
 
-TEST(MainWindow, ReleaseRunsThePressedButtonsCommandOnly)
-{
-    ui_test::App();
-    InstalledSkin installed;
-    ui::Skin skin;
-    Recorder events;
-    ui::MainWindow window(skin, &events);
-    window.BuildSkin(installed.skinDir, installed.texts);
-    window.RepaintAll();
-
+TEST_F(MainWindowMouse, ReleaseRunsThePressedButtonsCommandOnly)
+{
     // Pressed on "play", released over "pause": "play" runs.
     Mouse(window, QEvent::MouseButtonPress, Centre(skin, "play"));
     // The move comes before the release so that the skin has the pointer over "pause" when the
     // release arrives.
     Mouse(window, QEvent::MouseMove, Centre(skin, "pause"));
     Mouse(window, QEvent::MouseButtonRelease, Centre(skin, "pause"));
-    // A fatal assertion, because the later checks count on exactly one command already recorded.
-    ASSERT_EQ(events.commands, std::vector<std::string>{"play"});
-
-    // A release without a press of ours runs nothing.
+    // The skin already holds "play" when the press is reported, and still does over "pause".
+    ASSERT_EQ(events.Take(), (Calls{CallAt("press", Centre(skin, "play"), "play"),
+                                    CallAt("move", Centre(skin, "pause"), "play"), "command play"}));
+
+    // A release without a press of ours runs and reports nothing.
     Mouse(window, QEvent::MouseButtonRelease, Centre(skin, "next"));
-    EXPECT_EQ(events.commands.size(), 1u);
-
-    // Ending a drag of the position thumb runs nothing.
+    EXPECT_EQ(events.Take(), Calls{});
+}
+
+TEST_F(MainWindowMouse, PositionDragEndIsReportedBeforeTheSkinLetsGo)
+{
     const ui::SkinSlider& position = skin.Slider(ui::SliderId::Position);
     // Track left at the axis's vertical middle. RepaintAll drew the thumb at offset 0, so this
     // point lies on the thumb.
@@ -171,30 +239,91 @@
     EXPECT_TRUE(skin.PositionDrag());
     Mouse(window, QEvent::MouseMove, thumb + QPoint(50, 0));
     EXPECT_EQ(skin.PositionOffset(), 50);
-    // The drag end is reported with true for the position slider. Releasing over a button runs no
-    // command, because the press went to the thumb.
+    // The drag end is reported with true for the position slider, while the skin still holds the
+    // thumb. Releasing over a button runs no command, because the press went to the thumb.
     Mouse(window, QEvent::MouseButtonRelease, Centre(skin, "pause"));
-    EXPECT_EQ(events.drags, std::vector<bool>{true});
-    EXPECT_EQ(events.commands.size(), 1u);
-
+    EXPECT_EQ(events.Take(), (Calls{CallAt("press", thumb, "position"),
+                                    CallAt("move", thumb + QPoint(50, 0), "position"),
+                                    "drag end position holding position"}));
+    EXPECT_FALSE(skin.PositionDrag());
+}
+
+TEST_F(MainWindowMouse, VolumeDragEndIsReportedAsTheVolumeSliders)
+{
+    // Drawn at offset 0, the thumb's centre is at the track's left end.
+    ASSERT_TRUE(skin.DrawVolume(0));
+    const ui::SkinSlider& volume = skin.Slider(ui::SliderId::Volume);
+    const QPoint thumb(volume.trackLeft, volume.y + volume.axis.Height() / 2);
+    Mouse(window, QEvent::MouseButtonPress, thumb);
+    EXPECT_TRUE(skin.VolumeDrag());
+    EXPECT_FALSE(skin.PositionDrag());
+    Mouse(window, QEvent::MouseButtonRelease, thumb);
+    EXPECT_EQ(events.Take(), (Calls{CallAt("press", thumb, "volume"), "drag end volume holding volume"}));
+    EXPECT_FALSE(skin.VolumeDrag());
+}
+
+TEST_F(MainWindowMouse, NothingRunsWhileTheOwnerIgnoresTheMouse)
+{
     // While an export runs, the mouse does nothing.
     events.ignore = true;
-    Mouse(window, QEvent::MouseButtonPress, Centre(skin, "snap"));
-    Mouse(window, QEvent::MouseButtonRelease, Centre(skin, "snap"));
-    EXPECT_EQ(events.commands.size(), 1u);
+    Click(window, Centre(skin, "snap"));
+    EXPECT_EQ(events.Take(), Calls{});
     EXPECT_EQ(skin.Pressed(), -1);
+
+    // Afterwards it works again.
     events.ignore = false;
-
-    // The toggle's command runs at each release.
-    Mouse(window, QEvent::MouseButtonPress, Centre(skin, "sound"));
-    Mouse(window, QEvent::MouseButtonRelease, Centre(skin, "sound"));
-    EXPECT_EQ(events.commands.back(), "sound");
+    const QPoint play = Centre(skin, "play");
+    Click(window, play);
+    EXPECT_EQ(events.Take(), (Calls{CallAt("press", play, "play"), "command play"}));
+
+    // An export that starts between the press and the release keeps the command from running.
+    Mouse(window, QEvent::MouseButtonPress, play);
+    events.ignore = true;
+    Mouse(window, QEvent::MouseButtonRelease, play);
+    EXPECT_EQ(events.Take(), Calls{CallAt("press", play, "play")});
+}
+
+TEST_F(MainWindowMouse, ToggleRunsItsCommandAtEachRelease)
+{
+    const QPoint sound = Centre(skin, "sound");
+    const Calls click = {CallAt("press", sound, "sound"), "command sound"};
+    Click(window, sound);
+    EXPECT_EQ(events.Take(), click);
     // Slot 20 stays down after its release, which is the toggle's state until the next press.
     EXPECT_EQ(skin.Button(20).state, ui::kStateDown);
-
+    Click(window, sound);
+    EXPECT_EQ(events.Take(), click);
+}
+
+TEST_F(MainWindowMouse, CallsGoToTheOwnerSetLast)
+{
+    const QPoint play = Centre(skin, "play");
+    Recorder second(skin);
+    window.SetEvents(&second);
+    Click(window, play);
+    EXPECT_EQ(events.Take(), Calls{});
+    EXPECT_EQ(second.Take(), (Calls{CallAt("press", play, "play"), "command play"}));
+
+    // Without an owner the skin still follows the mouse. The window also outlives second, so it
+    // must not keep a pointer to it.
+    window.SetEvents(nullptr);
+    Mouse(window, QEvent::MouseButtonPress, play);
+    ASSERT_NE(skin.Pressed(), -1);
+    EXPECT_EQ(skin.Button(skin.Pressed()).name, "play");
+    Mouse(window, QEvent::MouseButtonRelease, play);
+    EXPECT_EQ(events.Take(), Calls{});
+    EXPECT_EQ(second.Take(), Calls{});
+}
+
+TEST_F(MainWindowMouse, LeavingTheWindowEndsTheHover)
+{
     // Leaving the window takes the highlight and the tooltip away.
     Mouse(window, QEvent::MouseMove, Centre(skin, "list"));
-    EXPECT_NE(skin.Hover(), -1);
+    // A move with nothing pressed is reported too.
+    EXPECT_EQ(events.Take(), Calls{CallAt("move", Centre(skin, "list"), "no control")});
+    // A fatal assertion, because the index is used right after it.
+    ASSERT_NE(skin.Hover(), -1);
+    EXPECT_EQ(skin.Button(skin.Hover()).name, "list");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&window, &leave);
     EXPECT_EQ(skin.Hover(), -1);
